The main loop waits only for sessions whose descriptor number is below FD_SETSIZE. A session above that bound opens normally, but its server output is never read and its queued output is never sent on, without any message. Readiness is also remembered by number alone, so a session opened by a typed command can inherit the result of one just closed. Finally, handling a window resize can overwrite the error code of an interrupted wait and end the program. Please fix all three. Timers and end of input should behave as now, and a failed wait stays fatal, though its message may name another system call.

The loop in zorvek builds two fd_set objects before each wait and passes them to select. A session enters them only if its socket is above 0 and below FD_SETSIZE, because FD_SET on a larger number would write outside the set. The same bounds are repeated before each FD_ISSET. That makes the loop memory-safe, but a session beyond the bound is simply skipped: it is not flushed, not watched and not read, and the user is told nothing.

With the usual FD_SETSIZE of 1024, take a session whose socket is 1030, which is possible once the process may open more than 1024 descriptors. Under the present lines the walk hits the continue for it. Neither set contains it, and both dispatch loops pass over it after the wait. The session looks open and stays mute. With an array of pollfd entries it gets one like any other session, and when the server sends text, its revents contains POLLIN and read_mud runs.

The bound belongs to fd_set, so the remedy is to leave fd_set. I considered keeping select and printing an error for such a session, but that only explains the failure. Allocating larger sets by hand relies on behaviour that FD_SET does not promise. Poll takes the descriptor as a plain int in an array, so the limit disappears and no bounds check has to be repeated at each use. I leave the process's descriptor limit alone, because local programs started from the client would inherit a raised one.

The second problem is that the sets remember numbers and not sessions. Suppose session A has socket 7 and is ready in the same round as the keyboard. The keyboard is handled first, and the typed lines may close A and open B. The system hands out the lowest free number, so B can also get 7. The read loop then walks the current sessionlist, finds FD_ISSET true for 7 and calls read_mud for B, although nothing was reported for B. Whether that read stalls depends on read_mud, which I would have to check, but the call is wrong either way.

I therefore keep the session next to each pollfd entry and dispatch from that array. Before acting on a session slot, the code checks that session_alive still holds for the recorded session and that its socket is still the number in the slot. In the example, the slot holds A, session_alive is false, and B waits for the next round, in which it has its own slot. Comparing addresses is safe here, since session.h keeps a closed record readable until free_closed_sessions, and the slots are filled afresh before each wait.

The third problem is the order of the checks after the wait. A SIGWINCH interrupts select, so ready is -1 and errno is EINTR. But need_resize is handled before errno is examined, and that branch calls user_resize and zorvek_puts1. The latter sends its line through the scripting stages, so user commands may run. If anything in there leaves another value in errno, such as ENOTTY, the EINTR test fails and syserr ends the program because of a harmless resize. I copy errno directly after the wait, test the copy, and put it back before syserr so that the reported reason is the right one.

Poll reports some conditions differently from select, and this is where a careless conversion would break things. When the writer of a piped standard input goes away, poll may set only POLLHUP, while select calls the descriptor readable. The same holds for a pseudo-terminal whose program has ended. So input counts as present on POLLIN, POLLHUP or POLLERR, and the following read then finds the end or the error as it does today.

For writing, a slot asks for POLLOUT only when the session is a network session with output waiting, which is the present condition. POLLERR arrives whether or not it was requested, so the sending loop first looks at the requested events and only then at POLLOUT or POLLERR. Without the first test, a session with nothing queued would be passed to send_waiting_output on a connection error.

An invalid descriptor needs care as well. Select fails as a whole with EBADF, which leads to syserr. Poll succeeds and marks the entry with POLLNVAL. Ignoring that flag would make the loop spin, since each wait would return at once. I turn it into a failure with errno set to EBADF, so the result stays fatal as it is now. The only visible difference is that the message names poll in place of select.

The timeout changes its unit. The loop has a long count of seconds, with -1 for no limit, and poll wants an int count of milliseconds. A wait of 5 becomes 5000, 0 stays 0, and negative values become -1. Where int has 32 bits, INT_MAX / 1000 is 2147483, so a tick due in 3000000 seconds is cut to 2147483000 milliseconds. That is harmless: poll returns 0, the loop starts its next round, and the remaining time is computed again.

The keyboard and the wake pipe get two fixed slots at the front of the array. When either is not to be watched, its slot holds -1, and poll skips negative descriptors and clears their revents. This fits wake_pipe, whose ends start as -1 and go back to -1 if pipe2 fails. It also fits end of input, where the keyboard slot simply becomes -1. The code after the wait can then test a slot without asking again whether it was in use.

I keep the order of work within a round: wake pipe, waiting output, keyboard, then session reads. The read pass still stops once any_closed is set. The slot check would make it safe to go on, but nothing requires that, and unread data is reported again by the next poll. Flushing a session with nagle set also stays where it is, just before the check for waiting output, so whatever the flush leaves queued is noticed in the same round.

Since the loop body would otherwise grow again, I move its steps into small functions. Draining the pipe and showing the new size sit beside sigwinch, whose work they complete. Filling the slots, waiting and the two session passes sit just before zorvek. Two comments would become false and have to follow: the one on SA_RESTART, because poll is likewise not restarted after a signal, and the one saying how an absent wake pipe is treated.

A test should raise the descriptor limit, occupy the numbers up to FD_SETSIZE, open a session and check that its server's text appears and that queued output arrives. A second one should pipe commands in, close the writer and check that the program still notices the end of input. A third should replace a ready session through a typed command and check that the new one is not read in that round. For the resize, a SIGWINCH during the wait, together with an action on the size message that makes a system call fail, should leave the program running.

@@ -4,10 +4,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <climits>
+#include <poll.h>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -308,6 +309,23 @@
     }
 }
 
+// The main loop's half of a size change: empties the pipe, so that the next wait is not ended by
+// wake-ups already seen.
+static void drain_wake_pipe() {
+    char drain[64];
+    while (read(wake_pipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// Fits the interface to the new window size and reports it. The message passes through the
+// scripting stages, so commands may run here and errno may change.
+static void show_new_size() {
+    user_resize();
+    char msg[BUFFER_SIZE];
+    str_format(msg, BUFFER_SIZE, "#NEW SCREEN SIZE: %dx%d.", COLS, LINES);
+    zorvek_puts1(msg, activesession);
+}
+
 static void fatal_signal(int sig) {
     user_done();
     fflush(nullptr);
@@ -329,7 +347,7 @@
     if (signal(sig, handler) == SIG_ERR) syserr("%s", what);
 }
 
-// SA_RESTART lets interrupted reads and writes carry on instead of failing with EINTR. select is
+// SA_RESTART lets interrupted reads and writes carry on instead of failing with EINTR. poll is
 // not restarted by it, so the main loop still handles EINTR itself.
 static void install_restarting(int sig, void (*handler)(int), const char *what) {
     struct sigaction sa {};
@@ -350,7 +368,7 @@
         install_restarting(SIGCONT, sigcont, "sigaction SIGCONT");
         // Non-blocking matters at both ends: the handler must not hang on a full pipe, and the
         // draining loop must stop once the pipe is empty. If the pipe cannot be made, both ends
-        // stay -1 and the code using them skips it.
+        // stay -1: sigwinch then writes nothing, and poll passes over a negative descriptor.
         if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK)) wake_pipe[0] = wake_pipe[1] = -1;
         install_restarting(SIGWINCH, sigwinch, "sigaction SIGWINCH");
         install(SIGSEGV, fatal_signal, "signal SIGSEGV");
@@ -488,6 +506,27 @@
     term_echoing = v == 0;
 }
 
+// ---- the main loop ----
+
+// What the main loop waits on, filled anew before each wait. The first two slots are always there
+// and hold the descriptor -1, which poll skips, when there is nothing to watch; the slots of the
+// sessions follow.
+static constexpr size_t KEYBOARD_SLOT = 0;
+static constexpr size_t WAKE_SLOT = 1;
+static constexpr size_t FIRST_SESSION_SLOT = 2;
+static std::vector<struct pollfd> poll_slots;
+// The session each slot was made for, null for the first two. The descriptor alone would not do:
+// a command run after the wait can close a session and open another that gets the same number.
+static std::vector<session *> slot_sessions;
+
+// Turns a wait in seconds into the milliseconds poll takes; a negative wait means no limit. A wait
+// too long for an int is cut short: the next round then finds nothing due and waits again.
+static int poll_timeout(long wait) {
+    static constexpr long LONGEST = INT_MAX / 1000;
+    if (wait < 0) return -1;
+    return static_cast<int>((wait < LONGEST ? wait : LONGEST) * 1000);
+}
+
 // Runs due events and ticks of every session and returns the seconds to wait, or -1.
 static long run_timers() {
     time_t now = time(nullptr);
@@ -508,6 +547,77 @@
     return earliest ? static_cast<long>(earliest - now) : -1;
 }
 
+static void add_slot(int fd, bool for_writing, session *s) {
+    short events = static_cast<short>(for_writing ? POLLIN | POLLOUT : POLLIN);
+    poll_slots.push_back({fd, events, 0});
+    slot_sessions.push_back(s);
+}
+
+static void fill_slots() {
+    poll_slots.clear();
+    slot_sessions.clear();
+    // At end of input the descriptor would stay readable and poll would return at once each
+    // time, so it is no longer watched.
+    add_slot(eofinput ? -1 : STDIN_FILENO, false, nullptr);
+    add_slot(wake_pipe[0], false, nullptr);
+    for (session *s = sessionlist; s; s = s->next) {
+        if (s == nullsession || s->socket <= 0) continue;
+        if (s->nagle) flush_socket(s);
+        // An idle socket is nearly always writable, so watching it without pending output
+        // would turn the wait into a busy loop.
+        add_slot(s->socket, s->issocket && output_waiting(s), s);
+    }
+}
+
+// Waits for the filled slots and returns what poll does, except that a descriptor that is not open
+// counts as a failure of the whole wait: poll only marks it, and would return at once each time.
+static int wait_for_events(long wait) {
+    int ready = poll(poll_slots.data(), static_cast<nfds_t>(poll_slots.size()),
+                     poll_timeout(wait));
+    if (ready <= 0) return ready;
+    for (const struct pollfd &p : poll_slots) {
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    return ready;
+}
+
+// A closed peer or a failed connection may be reported without POLLIN. Both count as input, since
+// it is the read that finds the end or the error.
+static bool has_input(size_t slot) {
+    return (poll_slots[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// POLLERR comes unasked, so a slot that was not waiting to write is ruled out first.
+static bool can_write(size_t slot) {
+    const struct pollfd &p = poll_slots[slot];
+    return (p.events & POLLOUT) && (p.revents & (POLLOUT | POLLERR));
+}
+
+// Whether a session's slot still stands for the connection it was made for. The records of closed
+// sessions are freed only at the start of a round, so the pointer can be compared safely.
+static bool still_connected(size_t slot) {
+    const session *s = slot_sessions[slot];
+    return session_alive(s) && s->socket == poll_slots[slot].fd;
+}
+
+static void send_to_sessions() {
+    for (size_t i = FIRST_SESSION_SLOT; i < poll_slots.size(); i++)
+        if (can_write(i) && still_connected(i)) send_waiting_output(slot_sessions[i]);
+}
+
+static void read_from_sessions() {
+    for (size_t i = FIRST_SESSION_SLOT; i < poll_slots.size(); i++) {
+        if (!has_input(i) || !still_connected(i)) continue;
+        read_mud(slot_sessions[i]);
+        // Once a session has closed, the pass stops. Unread data on the other sockets is not
+        // lost: poll reports them again in the next round.
+        if (any_closed) break;
+    }
+}
+
 [[noreturn]] static void zorvek() {
     // The session last shown in the title, compared by address. It is dropped before closed
     // records are freed; otherwise a new session at the same address would seem already announced.
@@ -528,66 +638,25 @@
         // active.
         if (eofinput && activesession == nullsession) end_program(-1, true);
 
-        fd_set readfds, writefds;
-        FD_ZERO(&readfds);
-        FD_ZERO(&writefds);
-        int maxfd = -1;
-        // At end of input the descriptor would stay readable and select would return at once each
-        // time, so it is no longer watched.
-        if (!eofinput) {
-            FD_SET(STDIN_FILENO, &readfds);
-            maxfd = STDIN_FILENO;
-        }
-        if (wake_pipe[0] >= 0) {
-            FD_SET(wake_pipe[0], &readfds);
-            if (wake_pipe[0] > maxfd) maxfd = wake_pipe[0];
-        }
-        for (session *s = sessionlist; s; s = s->next) {
-            // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set; the same
-            // bounds are repeated before each FD_ISSET below.
-            if (s == nullsession || s->socket <= 0 || s->socket >= FD_SETSIZE) continue;
-            if (s->nagle) flush_socket(s);
-            FD_SET(s->socket, &readfds);
-            // An idle socket is nearly always writable, so watching it without pending output
-            // would turn the wait into a busy loop.
-            if (s->issocket && output_waiting(s)) FD_SET(s->socket, &writefds);
-            if (s->socket > maxfd) maxfd = s->socket;
-        }
+        fill_slots();
         // Screen output must go out before the wait, which may last indefinitely.
         user_flush();
-        struct timeval tv = {wait, 0};
-        int ready = select(maxfd + 1, &readfds, &writefds, nullptr, wait >= 0 ? &tv : nullptr);
-        if (need_resize) {
-            user_resize();
-            char msg[BUFFER_SIZE];
-            str_format(msg, BUFFER_SIZE, "#NEW SCREEN SIZE: %dx%d.", COLS, LINES);
-            zorvek_puts1(msg, activesession);
-        }
+        int ready = wait_for_events(wait);
+        // Saved first because showing the new size can overwrite errno, and a wait that the size
+        // change merely interrupted must not be taken for a failed one.
+        int wait_errno = errno;
+        if (need_resize) show_new_size();
         // The time ran out with no input; the next round runs the timers that are now due.
         if (ready == 0) continue;
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            syserr("select");
-        }
-        if (wake_pipe[0] >= 0 && FD_ISSET(wake_pipe[0], &readfds)) {
-            char drain[64];
-            while (read(wake_pipe[0], drain, sizeof drain) > 0) {
-            }
-        }
-        for (session *s = sessionlist; s; s = s->next)
-            if (s != nullsession && s->socket > 0 && s->socket < FD_SETSIZE &&
-                FD_ISSET(s->socket, &writefds))
-                send_waiting_output(s);
-        if (!eofinput && FD_ISSET(STDIN_FILENO, &readfds)) read_keyboard();
-        for (session *s = sessionlist; s; s = s->next) {
-            if (s == nullsession || s->socket <= 0 || s->socket >= FD_SETSIZE ||
-                !FD_ISSET(s->socket, &readfds))
-                continue;
-            read_mud(s);
-            // The list may have changed, so the walk stops. Unread data on the other sockets is
-            // not lost: select reports them again in the next round.
-            if (any_closed) break;
-        }
+            if (wait_errno == EINTR) continue;
+            errno = wait_errno;
+            syserr("poll");
+        }
+        if (has_input(WAKE_SLOT)) drain_wake_pipe();
+        send_to_sessions();
+        if (has_input(KEYBOARD_SLOT)) read_keyboard();
+        read_from_sessions();
         any_closed = false;
         // Text just read may have changed the session's echo state, and the input line must
         // reflect that before the next key.
